The engine sweep renders every bike class with the same two torques, 4 for the full-throttle climb through the gears and -1 for the closed-throttle pass. Each class's sound description has its own torque range for load 0 to 1, so a class with another range is heard at part load, or beyond its range, while the tool claims full throttle. Make the climb run at the class's own full load and the pass at its own zero load, with the throttle open and closed to match. Keep the rpm, gear timing and path of the ride as they are. WAV files will sound different for classes whose range is not -1 to 4.

The tool exists to let someone hear, or see in a spectrogram, what one class's engine does at full throttle and then on the overrun. `ride_at` supplies the ride, and it returns a literal torque of 4 in the gears and -1 in the pass. Those numbers go straight into `in.torque`, whichever class was named on the command line.

The voice does not treat torque as an absolute quantity. `engine_sound_config` has `low_torque` and `high_torque`, documented as the engine torque mapped to load 0..1, and load is what picks the column of the sound table. A torque of 4 is therefore full load only for a description whose `high_torque` is 4. For any other description it is some other load, and the tool gives no hint of that.

Take a description with `low_torque` 0 and `high_torque` 10, and assume the mapping is linear. The climb's torque of 4 is load 0.4, so what is presented as full throttle is less than half load. The pass at -1 comes out at -0.1, which the voice probably clamps to 0. With the torques taken from the description, the climb passes 10, which is load 1, and the pass passes 0, which is load 0.

The error can fall on the other half of the ride too. With `low_torque` -5 and `high_torque` 3, a torque of 4 maps to 1.125, just past the top, while -1 maps to 0.5. The pass that is meant to be on the overrun would then be voiced at half load. Using the description's own ends gives 3 and -5, so both halves land where they should.

The throttle has a related weakness. `main` sets `in.throttle` from `p.torque > 0`, which works only because the literals happen to be 4 and -1. Once the torque comes from a description, its sign no longer says whether the throttle is open: a description with `low_torque` 1 and `high_torque` 9 would report an open throttle during the closed-throttle pass. So the ride has to state the throttle itself, and I give `ride_point` a `throttle` field holding 1 in the gears and 0 in the pass. Those are the same values `main` hands over today.

The needed numbers are already at hand. `main` calls `engine_voice_create` and on the next line reads `voice->config.firings_per_rev` to choose the top rpm, so the configuration is filled in by then and the torque range can be read at the same point. I don't need to load the description a second time, and the tool still hears exactly the configuration that the voice plays from.

I considered a small table of torques per class name inside the tool, but it would duplicate the descriptions and go stale as soon as one of them was retuned. Passing the whole `engine_sound_config` to `ride_at` would also work, but it would tie the shape of the ride to a large structure of which it needs three facts. I prefer a small `engine_range` with the top rpm and the two torques, filled in by one function. The existing choice between 10000 and 12000 rpm moves there unchanged, so everything the ride takes from the description is read in one place.

The rest of the ride keeps its shape. At 0.8 seconds with a top rpm of 10000, the bike is in the first gear with `f` at 0.5, climbing from 2500, so the rpm is 6250 both now and afterwards. The later gears still start at 0.55 of the top rpm, and the pass still runs at 0.6 of it, from 150 ft before the ear at 90 ft/s. Only the torque differs, and only for descriptions whose range is not -1 to 4.

That does mean a new WAV for such a class can't be compared directly with one rendered earlier, because the grains will probably come from other table columns. I think that is the right result, since the earlier file was not at the load its name implied. Anyone holding old spectrograms for comparison should render them again.

One odd case is a description whose two torques are equal, which leaves no load range at all. The voice has to cope with that whatever torque the tool sends, so I add no special handling here. I also don't clamp or reorder the two values: if a description has them the wrong way round, the sweep should let that be heard and not hide it.

A check would best work on the ride itself. For a range with torques 1 and 9, a time inside the gears should give throttle 1 and torque 9, and a time inside the pass should give throttle 0 and torque 1, which covers the sign trap as well. The rpm at 0.8 seconds should stay 6250 for a top rpm of 10000. The comment at the head of the tool should also say where the loads come from, since that decides how its output is to be read.

@@ -1,7 +1,9 @@
 // tools/engine_sweep.cpp — renders one bike class's engine to a WAV file through the game's
 // own synthesis and mixer: full throttle through four gears (the rpm climbs, drops at each
 // shift), then a closed-throttle pass by the listener at speed, so the pitch falls as it
-// goes by. For listening and for spectrograms: engine_sweep DATA_FOLDER CLASS OUT.wav
+// goes by. The two parts run at the ends of the load scale in the class's sound description,
+// so that each class is heard at its own full load and its own overrun. For listening and for
+// spectrograms: engine_sweep DATA_FOLDER CLASS OUT.wav
 #include "platform/audio.h"
 #include "resources/files.h"
 #include "sound/engine_sound.h"
@@ -43,23 +45,46 @@
     return out + pcm;
 }
 
-// The ride: engine speed, torque, and the bike's place along x (the ear is at 0, 10 ft off).
-struct ride_point {
-    double rpm, torque, x, speed;
+// What the ride needs to know of the engine: the rpm it revs to and the torques at the two
+// ends of its load scale.
+struct engine_range {
+    double top_rpm;
+    double full_torque;    // load 1, the throttle open
+    double overrun_torque; // load 0, the throttle closed
 };
 
-ride_point ride_at(double t, double top_rpm) {
-    const double gear_seconds = 1.6, low_rpm = top_rpm * 0.55;
+// The range of the engine that a sound description stands for.
+engine_range engine_range_of(const engine_sound_config& config) {
+    engine_range range;
+    range.top_rpm = config.firings_per_rev < 1 ? 10000 : 12000;
+    range.full_torque = config.high_torque;
+    range.overrun_torque = config.low_torque;
+    return range;
+}
+
+// The ride: engine speed, throttle, torque, and the bike's place along x (the ear is at 0,
+// 10 ft off). The throttle is told apart from the torque, whose sign depends on the engine.
+struct ride_point {
+    double rpm;
+    double throttle; // 0..1
+    double torque;
+    double x;     // ft
+    double speed; // ft/s, along x
+};
+
+// The ride t seconds after its start.
+ride_point ride_at(double t, const engine_range& engine) {
+    const double gear_seconds = 1.6, low_rpm = engine.top_rpm * 0.55;
     const int gears = 4;
     if (t < gears * gear_seconds) {
         int gear = (int)(t / gear_seconds);
         double f = (t - gear * gear_seconds) / gear_seconds;
-        double from = gear == 0 ? top_rpm * 0.25 : low_rpm;
-        return {from + (top_rpm - from) * f, 4, 0, 0};
+        double from = gear == 0 ? engine.top_rpm * 0.25 : low_rpm;
+        return {from + (engine.top_rpm - from) * f, 1, engine.full_torque, 0, 0};
     }
     // The pass: 90 ft/s from 150 ft before the ear to 150 ft past it, engine on the overrun.
     double p = t - gears * gear_seconds;
-    return {top_rpm * 0.6, -1, -150 + 90 * p, 90};
+    return {engine.top_rpm * 0.6, 0, engine.overrun_torque, -150 + 90 * p, 90};
 }
 
 } // namespace
@@ -74,15 +99,15 @@
     if (!audio_open_readback(output_rate, frames_per_update)) return 1;
     auto voice = std::make_unique<engine_voice>();
     engine_voice_create(voice.get(), argv[2], nullptr);
-    double top_rpm = voice->config.firings_per_rev < 1 ? 10000 : 12000;
+    const engine_range range = engine_range_of(voice->config);
     sound_listener ear{{0, 0, 10}, {0, 0, 0}, {1, 0, 0}};
     std::string pcm;
     const double seconds = 4 * 1.6 + 300.0 / 90;
     for (double t = 0; t < seconds; t += update_seconds) {
-        ride_point p = ride_at(t, top_rpm);
+        ride_point p = ride_at(t, range);
         engine_input in{};
         in.rpm = p.rpm;
-        in.throttle = p.torque > 0;
+        in.throttle = p.throttle;
         in.torque = p.torque;
         in.position = {p.x, 0, 0};
         in.velocity = {p.speed, 0, 0};
